The chat room tests record what the host is told as plain lines that do not say which room a call was for. With two rooms open, a "control 9" sent twice to one room reads the same as one sent to each. Let a test look at the calls of a single room, with whole-feed comparisons working as before. Then cover two conversations of one account, two accounts in the same conversation, and the rooms with awkward ids coming online again at the next login. A call that reaches the wrong room should fail a test.

`Record` turns each `Notice` into a line and appends only that line to `calls_`, a `std::vector<std::string>`. The notice also carries `module` and `roomId`, but neither is stored with the line. `TakeCalls` then hands back the whole vector and empties it. A test therefore gets an exact sequence, but nothing in that sequence ties a call to a room.

That is enough while a test has one room at a time. It stops being enough as soon as two rooms are open, because lines such as "control 9" or "join 7 7 Participants" read the same for either room. Only the "open", "rename" and "group" lines hint at the room, through the title or ConvId, and two accounts in the same conversation share even those.

Here is a concrete case. Rooms g1 and g2 exist, `announcedChats` is cleared as at a new login, and both conversations are synchronised again. `TakeCalls` should give {"control 9", "control 9"}. If a mistake sent both commands to g1 and none to g2, the result would be exactly the same list, and the test would pass.

With the room stored beside each line, the same situation splits. In the correct case, asking for the calls of g1 gives {"control 9"}, and asking for those of g2 gives {"control 9"}. In the faulty case, g1 gives two entries and g2 gives an empty list, so both comparisons fail and the output says which room is wrong.

The simplest alternative is to write the room id into every line. I reject it because every non-empty expected list in the existing tests would have to change, and the lines would get longer in tests that have one room and no doubt about it. Keeping the text as it is and holding the room next to it leaves those expectations untouched.

So `calls_` becomes a vector of a small private struct, `Call`, with the module, the room id and the line. `TakeCalls` still returns plain strings in the order they were recorded, and it still empties the record. A second helper, `TakeCallsOf`, takes a room, returns its lines in order and leaves the lines of other rooms in the record.

I match on module and id together. The id alone is not sufficient, because two accounts in one conversation have rooms with the same id. The room pointer is no help either: in a `Notice` it exists only inside `event`, which is meant for the Event kind. `module` and `id` of a `ChatRoom` never change once the host has opened the room, so reading them needs no chat lock.

Leaving the other rooms' lines in place matters more than it may seem. A helper that dropped them would hide stray calls. As it is, a test can take the calls of each room it knows and then expect `TakeCalls()` to be empty, which catches a call for a room the test did not think of. The comment on `TakeCalls` speaks of everything since the last `TakeCalls()`, which is no longer exact once lines can be taken by room, so I reword it to say "not yet taken".

Locking keeps its present form. `Record` builds the line outside the lock and guards only the append, and both helpers hold `mutex_` while they touch `calls_`. `TakeCallsOf` dereferences its room, so each test has to assert that the room is not null first, which the tests around it already do.

The first new test puts g1 and g2 in one account. Their participants are listed in opposite orders, so the two join sequences differ as well as the titles. It then renames g1 and adds participant 7 to g2 in the same round, and expects "rename Long hike" for one room and "join 7 7 Participants" for the other. For the next login it synchronises g2 first and checks that g1 has been told nothing until its own turn comes.

The second new test puts two accounts into the same conversation g1, with own uids 1 and 2. Each account should have its own room and contact, and each should see itself as "Me". I cache the name Bob for uid 2 in the first account only. The first room then shows "join 2 Bob Participants", while the second shows "join 1 1 Participants", so a name known to one account does not leak into the other. A rename seen by the first account must leave the second room's title at "Hike".

In the test that builds many rooms from a table, the join count is currently taken over all recorded calls. I take it from the calls of the room just made and expect nothing left over, so the count cannot be made up of joins that went elsewhere. That is stricter than the present check.

The same test ends each case by repeating the round and expecting silence, but it never goes through another login with all its rooms open. I add that after the loop: clear `announcedChats`, synchronise every case, and then expect a single "control 9" for each room and nothing more. An announcement record that confused two ids, for instance by ignoring letter case, would leave one of the rooms without its call.

There are limits to what this pins down. Taking calls by room gives up the order between rooms, which I accept because the order within a room is what the set-up depends on, and `TakeCalls` still shows the full order when a test wants it. The approach also relies on the chat registry filling `module` and `roomId` in every kind of notice. The `Notice` record declares both for all kinds, and an unfilled one would make the new full-sequence comparisons fail instead of passing unnoticed.

@@ -1,6 +1,7 @@
 // Group conversations as chat rooms: what a new room gets and in which
 // order, what later rounds and logins do, the notification defaults, the
-// members' nicks, bad ids and topics, and text typed into a room.
+// members' nicks, rooms and accounts side by side, bad ids and topics, and
+// text typed into a room.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -50,10 +51,29 @@
         account.nameCache[uid] = name;
     }
 
-    // What the host was told, one line a call, since the last TakeCalls().
+    // What the host was told and no test has taken yet, one line a call, for all rooms.
     std::vector<std::string> TakeCalls() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return std::exchange(calls_, {});
+        std::vector<std::string> lines;
+        for (Call& call : std::exchange(calls_, {}))
+            lines.push_back(std::move(call.line));
+        return lines;
+    }
+
+    // The same for one room, which must not be null. The calls for other rooms stay, so that a
+    // TakeCalls() afterwards shows whether any other room was told something.
+    std::vector<std::string> TakeCallsOf(const ChatRoom* room) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> lines;
+        std::vector<Call> others;
+        for (Call& call : calls_) {
+            if (call.module == room->module && call.roomId == room->id)
+                lines.push_back(std::move(call.line));
+            else
+                others.push_back(std::move(call));
+        }
+        calls_ = std::move(others);
+        return lines;
     }
 
     // Members as the registry holds them, in join order.
@@ -99,11 +119,19 @@
         }
         // The line is built outside the lock; only the append is guarded.
         std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back(line);
-    }
+        calls_.push_back({n.module, n.roomId, std::move(line)});
+    }
+
+    // One call and the room it was for. The id alone would not do: two accounts can be in the
+    // same conversation.
+    struct Call {
+        std::string module;
+        std::wstring roomId;
+        std::string line;
+    };
 
     std::mutex mutex_;
-    std::vector<std::string> calls_;
+    std::vector<Call> calls_;
     // Declared last, so the subscription ends first, before the lines and the mutex it writes to.
     runtime::Subscription subscription_;
 };
@@ -169,6 +197,42 @@
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[1].userId, L"7");
     EXPECT_EQ(members[1].nick, L"7");
+}
+
+// Two conversations of one account, taken in turn. Each room gets its whole set-up, and what
+// changes in one conversation is told for its own room and not for the other.
+TEST_F(ChatRoomTest, TwoConversationsOfOneAccountKeepTheirCallsApart) {
+    CacheName("5", L"Five Lee");
+    ChatRoom* hike = account.SyncChatRoom(Chat("g1", L"Hike", {kOwnUid, "5"}));
+    ASSERT_NE(hike, nullptr);
+    ChatRoom* lunch = account.SyncChatRoom(Chat("g2", L"Lunch", {"5", kOwnUid}));
+    ASSERT_NE(lunch, nullptr);
+    EXPECT_NE(hike, lunch);
+    EXPECT_NE(hike->contact, lunch->contact);
+    EXPECT_EQ(TakeCallsOf(hike), (Calls{"open Hike", "group Participants ConvId=g1",
+                                        "join 1 Me Participants me", "join 5 Five Lee Participants",
+                                        "ready NotifyDefaults=1", "control 3", "control 9"}));
+    EXPECT_EQ(TakeCallsOf(lunch),
+              (Calls{"open Lunch", "group Participants ConvId=g2", "join 5 Five Lee Participants",
+                     "join 1 Me Participants me", "ready NotifyDefaults=1", "control 3",
+                     "control 9"}));
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    // The next round: a new topic in one, a new participant in the other.
+    account.SyncChatRoom(Chat("g1", L"Long hike", {kOwnUid, "5"}));
+    account.SyncChatRoom(Chat("g2", L"Lunch", {"5", kOwnUid, "7"}));
+    EXPECT_EQ(TakeCallsOf(hike), Calls{"rename Long hike"});
+    EXPECT_EQ(TakeCallsOf(lunch), Calls{"join 7 7 Participants"});
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    // The next login: each room is online again when its own conversation is taken.
+    account.announcedChats.clear();
+    account.SyncChatRoom(Chat("g2", L"Lunch", {"5", kOwnUid, "7"}));
+    EXPECT_EQ(TakeCallsOf(hike), Calls{});
+    EXPECT_EQ(TakeCallsOf(lunch), Calls{"control 9"});
+    account.SyncChatRoom(Chat("g1", L"Long hike", {kOwnUid, "5"}));
+    EXPECT_EQ(TakeCallsOf(hike), Calls{"control 9"});
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // For a room contact from an earlier run, NotifyDefaults decides whether defaults are applied. If
@@ -219,6 +283,42 @@
                          "ready NotifyDefaults=1", "control 3", "control 9"}));
         host.destroyAccount(moduleName);
     }
+}
+
+// Two accounts in the same conversation have a room each, with the same id. Each account is "Me" in
+// its own room, and names, topics and logins of one do not reach the room of the other.
+TEST_F(ChatRoomTest, TwoAccountsInOneConversationHaveARoomEach) {
+    auto& other = host.createAccount<CQuorvelProto>(pluginObject, "acc2", L"Bob");
+    SetOwnUid(other, "2");
+    CacheName("2", L"Bob");  // known to the first account only
+    const ConversationEntry entry = Chat("g1", L"Hike", {kOwnUid, "2"});
+
+    ChatRoom* room = account.SyncChatRoom(entry);
+    ASSERT_NE(room, nullptr);
+    ChatRoom* otherRoom = other.SyncChatRoom(entry);
+    ASSERT_NE(otherRoom, nullptr);
+    EXPECT_NE(room, otherRoom);
+    EXPECT_EQ(room->id, otherRoom->id);
+    EXPECT_NE(room->contact, otherRoom->contact);
+    EXPECT_EQ(TakeCallsOf(room), (Calls{"open Hike", "group Participants ConvId=g1",
+                                        "join 1 Me Participants me", "join 2 Bob Participants",
+                                        "ready NotifyDefaults=1", "control 3", "control 9"}));
+    EXPECT_EQ(TakeCallsOf(otherRoom), (Calls{"open Hike", "group Participants ConvId=g1",
+                                             "join 1 1 Participants", "join 2 Me Participants me",
+                                             "ready NotifyDefaults=1", "control 3", "control 9"}));
+
+    // The first account hears of a new topic before the other one does.
+    account.SyncChatRoom(Chat("g1", L"Long hike", {kOwnUid, "2"}));
+    EXPECT_EQ(TakeCallsOf(room), Calls{"rename Long hike"});
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(readChatRoom(otherRoom)->title, L"Hike");
+
+    // Only the other account logs in again.
+    other.announcedChats.clear();
+    account.SyncChatRoom(Chat("g1", L"Long hike", {kOwnUid, "2"}));
+    other.SyncChatRoom(entry);
+    EXPECT_EQ(TakeCallsOf(otherRoom), Calls{"control 9"});
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // A participant with no cached name is given its uid as nick and is not marked as the account's
@@ -290,7 +390,8 @@
         EXPECT_EQ(std::count(contacts.begin(), contacts.end(), room->contact), 0);
         contacts.push_back(room->contact);
         // One join line per member, so repeated or empty participant ids cause no extra joins.
-        const Calls calls = TakeCalls();
+        const Calls calls = TakeCallsOf(room);
+        EXPECT_EQ(TakeCalls(), Calls{}) << "no call for another room";
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                                 [](const std::string& call) { return call.starts_with("join "); }),
                   static_cast<std::ptrdiff_t>(c.members.size()))
@@ -299,6 +400,19 @@
         EXPECT_EQ(account.SyncChatRoom(Chat(c.id, c.topic, c.participants)), room);
         EXPECT_EQ(TakeCalls(), Calls{});
     }
+
+    // The next login takes them all again: every room is online again, once, also when another
+    // room's id differs only in case.
+    account.announcedChats.clear();
+    for (const Case& c : cases)
+        account.SyncChatRoom(Chat(c.id, c.topic, c.participants));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChatRoom* room = lookupChatRoom(utf8ToWide(c.id), module());
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(TakeCallsOf(room), Calls{"control 9"});
+    }
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // While the module is no chat provider, no room, no contact and no history request are made. Once
